In the line input field, the set of editing keys is written down twice: once where their actions are carried out, and once as a separate list that only the zero-width field consults. A key added to one and forgotten in the other would edit a normal field but end the input in a field without places. Please rework the key handling so that what a key does is decided in one place for both kinds of field, and so that EditLine reads as a short loop. Returned keys, text, index, insert mode and drawing must stay exactly as they are.

The present code answers the question "what does this key do" in three places. Edit switches on the key code and returns false for anything it does not know. EDITING_KEYS repeats the same nine codes as an array, and IsEditingKey searches that array. RoleOf then covers only the keys that are left, which its comment admits with the words "no editing key".

The copies exist because of the zero-width field. That loop has no buffer places on which Edit could work, so it cannot use the false result of Edit to find out whether a key is an editing key. It therefore tests for KEY_INS itself, asks IsEditingKey, and only then trusts RoleOf.

Today both lists hold the same nine keys, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds a tenth key to the switch in Edit and forgets the array, the key works in a normal field, but in a field of width 0 it goes on to RoleOf. A cursor-type key with character code 0 is then probably judged as EndsInput, and the caller gets back a key that should have been swallowed. The compiler has no reason to complain.

I want one function that gives every key exactly one role. KeyRole already exists with Types, EndsInput and Ignored, so the natural step is to extend it with a role for each editing action and to let RoleOf recognise the editing keys first. The array and its search function then have no purpose left, and the restriction in RoleOf's comment goes away with them.

An alternative is to keep KeyRole small, add a single "Edits" role, and leave the switch on key codes in Edit. That would still leave two lists of the same codes, one in RoleOf and one in Edit, so it would only move the problem. Another is to let Edit run on a zero-width field, but last is width - 1, which wraps to 65535 for width 0, and the buffer operations would then write outside the field. The separate loop for width 0 has to stay, and it should merely ask the same question as the main loop.

With a role for each action, the field method switches on KeyRole instead of on the key. I call it Perform, because it now carries out typing and ignoring as well as editing. Its result keeps a simple meaning: true means that the input goes on, and false means that the key ends it. The switch names every role and has no default, so the usual compiler warnings point at a role that nobody handles. That is the tie between deciding and acting that is missing today.

The order inside RoleOf matters. The editing keys must be matched before the general rules, because codes such as KEY_BACKSPACE (0x0E08) or KEY_TAB (0x0F09) carry control characters and would otherwise be judged as ending the input. The present code has the same precedence, since Edit is asked before RoleOf in the main loop and IsEditingKey before RoleOf in the zero-width loop. None of the nine codes has bit 15 set, so the test of key & 0x8000 that follows does not compete with them.

While I am there, the main loop can shed the work that belongs to Field. It places the cursor, sets the shape, writes the buffer, resets column, takes the text bounds and finally cuts the trailing blanks, all by reaching into field from outside. I move these steps into Draw, Measure and Finish, and the starting screen column becomes a member named left. I avoid the name column for it, because a member of that name would hide the global that Draw has to set back.

The sequence of these steps must not move. Drawing comes first, then start and end are taken, then source is called. The bounds that Perform uses are therefore those from before the key, as now. After source returns, the index still goes through IntoField before anything acts on it, and the key still goes through KeypadTwin before RoleOf sees it, so a grey or keypad key gets the role of its twin and is returned as that twin.

Take a field of width 0 and the key KEY_DEL, 0x5300. At present it is not KEY_INS, IsEditingKey finds it in the array, and the loop asks for another key. With the new lines RoleOf gives DeleteHere, which is neither ToggleInsert nor EndsInput, so the loop asks for another key as well. If Alt F12 follows, 0x8C00, its top bit is set and both versions judge it as EndsInput, store 0 in *index and return 0x8C00.

Now take a field of width 4 that holds "ab" and two blanks, with the cursor at index 3. The text bounds are start 0 and end 2. KEY_SHIFT_TAB finds i greater than end and sets i to 2, under the present lines and under the new ones. If 0x8C00 comes next, the present lines store 2 in *index and put a NUL at place 2. Finish does the same: it replaces the blank at end with a NUL and returns the smaller of i and end, which is 2.

One detail in Perform is the character it types. The present loop passes static_cast<char>(key) to Type, and I pass the same value along with the role, so Perform never needs the key code itself. The rule about the G key stays in RoleOf with its comment: character 0 from that key is ignored, and Ignored returns true without touching the field. Today the loop reaches the same outcome by falling through without calling Type.

For callers nothing changes. The editor's prompt passes ReadKey and a cursor index, and the unit and fuzz tests pass their own key sources; all of them go through EditLine with the same signature and should get the same key, buffer and index. insertMode also keeps toggling between 0 and 1 on KEY_INS in both kinds of field.

A test that guards this rework should feed each of the nine editing keys to a field of width 0 and check that none of them ends the input, that only KEY_INS alters insertMode, and that the next ending key is returned with index 0. A second test should run the same keys through a normal field and compare text and index after each ending key. The existing tests probably cover much of this already, which still has to be checked, but the zero-width case is the one where the two lists could drift apart.

@@ -1,5 +1,6 @@
 // The line input field. The field always holds exactly width characters while
-// it is edited, blank-padded, and is redrawn whole after every key.
+// it is edited, blank-padded, and is redrawn whole after every key. RoleOf
+// alone decides what a key does; Field::Perform carries it out.
 #include "console/lineinput.h"
 #include "console/screen.h"
 
@@ -38,6 +39,23 @@
     return key;
 }
 
+// What a key does. Every key has exactly one role: one of the editing actions,
+// typing its character code, ending the input, or nothing.
+enum class KeyRole : uint8_t {
+    Right,
+    Left,
+    DeleteBefore,
+    DeleteHere,
+    ToggleInsert,
+    Home,
+    End,
+    Tab,
+    ShiftTab,
+    Types,
+    EndsInput,
+    Ignored
+};
+
 // An index from outside the field is taken as at entry: a larger positive one
 // means the end of the text, a negative one its start.
 uint16_t IntoField(uint16_t i, const char* buffer, uint16_t width) {
@@ -49,6 +67,7 @@
     char* buffer;
     uint16_t width;
     uint16_t last;
+    uint16_t left;  // screen column of the first place
     uint16_t i;
     uint16_t start;
     uint16_t end;
@@ -71,48 +90,72 @@
         Right();
     }
 
-    // Does the editing key's action; false when the key is no editing key.
-    bool Edit(uint16_t key) {
-        switch (key) {
-        case KEY_RIGHT: Right(); return true;
-        case KEY_LEFT: Left(); return true;
-        case KEY_BACKSPACE:
+    // Shows the whole field with the cursor in it; `column` is back at the
+    // first place afterwards.
+    void Draw() const {
+        PlaceCursorAt(static_cast<uint16_t>(left + i), static_cast<uint8_t>(row));
+        SetCursorShape(insertMode ? insertCursorShape : normalCursorShape);
+        WriteString(buffer);
+        column = left;
+    }
+    // Takes the bounds of the text, which the next key's action goes by.
+    void Measure() {
+        start = TextStart(buffer, width);
+        end = TextEnd(buffer, width);
+    }
+    // Cuts the trailing blanks; returns the index, at most the text's length.
+    uint16_t Finish() {
+        if (buffer[end] == BLANK) buffer[end] = '\0';
+        return i < end ? i : end;
+    }
+
+    // Carries out a key's role, ch being its character code; false when the
+    // role is to end the input, which leaves the field as it is.
+    bool Perform(KeyRole role, char ch) {
+        switch (role) {
+        case KeyRole::Right: Right(); return true;
+        case KeyRole::Left: Left(); return true;
+        case KeyRole::DeleteBefore:
             if (i > 0) DeleteAt(buffer, width, --i);
             return true;
-        case KEY_DEL: DeleteAt(buffer, width, i); return true;
-        case KEY_INS: insertMode = !insertMode; return true;
-        case KEY_HOME: Home(); return true;
-        case KEY_END: End(); return true;
-        case KEY_TAB:
+        case KeyRole::DeleteHere: DeleteAt(buffer, width, i); return true;
+        case KeyRole::ToggleInsert: insertMode = !insertMode; return true;
+        case KeyRole::Home: Home(); return true;
+        case KeyRole::End: End(); return true;
+        case KeyRole::Tab:
             if (i < start) i = start;
             else End();
             return true;
-        case KEY_SHIFT_TAB:
+        case KeyRole::ShiftTab:
             if (i > end) i = end;
             else Home();
             return true;
-        default: return false;
-        }
+        case KeyRole::Types: Type(ch); return true;
+        case KeyRole::Ignored: return true;
+        case KeyRole::EndsInput: break;
+        }
+        return false;
     }
 };
 
-constexpr uint16_t EDITING_KEYS[] = {KEY_RIGHT, KEY_LEFT, KEY_BACKSPACE, KEY_DEL,      KEY_INS,
-                                     KEY_HOME,  KEY_END,  KEY_TAB,       KEY_SHIFT_TAB};
-
-bool IsEditingKey(uint16_t key) {
-    for (uint16_t k : EDITING_KEYS) {
-        if (k == key) return true;
-    }
-    return false;
-}
-
-// What key K, no editing key, does: type its character code, end the input,
-// or nothing. The G key types its character code whatever it is (Ctrl+G a
-// bell character), except character 0 (Alt+G): a NUL in the field would end
-// the text there while the field still showed what follows it.
-enum class KeyRole : uint8_t { Types, EndsInput, Ignored };
-
+// The role of a key whose keypad twin is already put in its place. The editing
+// keys come first: by their codes alone they would end the input. The G key
+// types its character code whatever it is (Ctrl+G a bell character), except
+// character 0 (Alt+G): a NUL in the field would end the text there while the
+// field still showed what follows it.
 KeyRole RoleOf(uint16_t key) {
+    switch (key) {
+    case KEY_RIGHT: return KeyRole::Right;
+    case KEY_LEFT: return KeyRole::Left;
+    case KEY_BACKSPACE: return KeyRole::DeleteBefore;
+    case KEY_DEL: return KeyRole::DeleteHere;
+    case KEY_INS: return KeyRole::ToggleInsert;
+    case KEY_HOME: return KeyRole::Home;
+    case KEY_END: return KeyRole::End;
+    case KEY_TAB: return KeyRole::Tab;
+    case KEY_SHIFT_TAB: return KeyRole::ShiftTab;
+    default: break;
+    }
     uint8_t scan = static_cast<uint8_t>(key >> 8);
     uint8_t ch = static_cast<uint8_t>(key);
     if (key & 0x8000) return KeyRole::EndsInput;
@@ -164,35 +207,27 @@
         for (;;) {
             uint16_t none = 0;
             uint16_t key = KeypadTwin(source(&none));
-            if (key == KEY_INS) insertMode = !insertMode;
-            else if (!IsEditingKey(key) && RoleOf(key) == KeyRole::EndsInput) {
+            const KeyRole role = RoleOf(key);
+            if (role == KeyRole::ToggleInsert) insertMode = !insertMode;
+            else if (role == KeyRole::EndsInput) {
                 *index = 0;
                 return key;
             }
         }
     }
 
-    Field field{buffer, width, static_cast<uint16_t>(width - 1), IntoField(*index, buffer, width), 0, 0};
-    uint16_t fieldColumn = column;
+    Field field{buffer, width, static_cast<uint16_t>(width - 1), column, IntoField(*index, buffer, width), 0, 0};
     for (;;) {
-        PlaceCursorAt(static_cast<uint16_t>(fieldColumn + field.i), static_cast<uint8_t>(row));
-        SetCursorShape(insertMode ? insertCursorShape : normalCursorShape);
-        WriteString(buffer);
-        column = fieldColumn;
-        field.start = TextStart(buffer, width);
-        field.end = TextEnd(buffer, width);
+        field.Draw();
+        field.Measure();
 
         uint16_t i = field.i;
         uint16_t key = source(&i);
         field.i = IntoField(i, buffer, width);
         key = KeypadTwin(key);
-        if (field.Edit(key)) continue;
-        const KeyRole role = RoleOf(key);
-        if (role == KeyRole::EndsInput) {
-            *index = field.i < field.end ? field.i : field.end;
-            if (buffer[field.end] == BLANK) buffer[field.end] = '\0';
+        if (!field.Perform(RoleOf(key), static_cast<char>(key))) {
+            *index = field.Finish();
             return key;
         }
-        if (role == KeyRole::Types) field.Type(static_cast<char>(key));
-    }
-}
+    }
+}
